Histogram goes wrong on two kinds of finite values. Values that differ only in their last digits, such as 1000 and the next double above it, leave no usable bins: on a logarithmic axis the bin index is undefined, and on a linear one the bars have no width. Values near the limits of double overflow, so that Counts() and Edge() become meaningless. Shown values that differ but agree to about twelve digits should get an axis visibly wider than their span. For huge linear spans, Counts() and Edge() should be correct. Other histograms must keep their present bins and edges.

The constructor turns a value into a bin index with one expression: the distance of the value from t0, divided by t1 - t0, times the number of bins. Here t0 and t1 are the axis ends, in log10 on a logarithmic axis. That works as long as t1 - t0 is a finite number above 0. Two kinds of finite input break this condition, and CanShow accepts both of them.

The first kind is values that differ only by rounding. Take 1000 and the next double, about 1000.0000000000001, on a logarithmic axis. Their log10 differs by about 5e-17, while doubles near 3 are about 4e-16 apart, so both come out as 3. The span is then 0 and the expression is 0 / 0, which is NaN. std::clamp passes NaN through because every comparison with it is false, and converting NaN to size_t is undefined. The index therefore means nothing.

On a linear axis the same pair fails more quietly. The span is one step of a double, about 1.1e-13, and two values give 5 bins. The lower value counts in bin 0 and the upper one in bin 4. Edge(1), however, is 1000 plus a fifth of a step, which rounds back to 1000, and Edge(4) rounds up to the axis maximum. Both occupied bins therefore have equal lower and upper edges, so their bars have no width to fill.

The second kind is the opposite extreme. With -1.5e308 and 1.5e308 on a linear axis, t1 - t0 overflows to infinity. The lower value still gives 0, but the upper one gives infinity divided by infinity, which is NaN again. Edge(1) returns infinity. Edge fails even earlier than the binning does, because it multiplies the span by i before it divides by the bin count. On an axis of 0 to 1e308 with 5 bins, the counts are right, but Edge(2) computes 2e308 on the way and returns infinity instead of 4e307.

For close values, the cure belongs in the axis and not in the index. Testing for NaN and choosing bin 0 would give a valid count, but the axis would still have a log10 span of 0, and any drawing on it would still have to divide by that span. Widening the ends before AxisSpanning sees them gives the bins, the edges and the drawing one usable axis. AxisSpanning already widens a single value, so an axis wider than the data is nothing new here.

I could pass the same number twice and let AxisSpanning do the widening. Its contract does not say how far it widens, though, so I could not be sure that both values lie inside the result. I prefer to move the ends apart by 1% of their size on each side. Since both ends have nearly the same size, a positive lower end stays positive, so one rule serves both kinds of axis. Near the largest double, the widened ends must also be held at the finite limits.

The threshold has to suit both kinds of axis. I take a span below 1e-12 of the larger magnitude as too narrow. Just above it, a linear axis still has at least about 4500 steps of a double to divide among at most 60 bins. For a logarithmic axis at 1e308, the span in log10 is about 4e-13 against a step of about 6e-14, so it does not collapse to 0. The cost is that linear values such as 1e15 and 1e15 + 100, which are binned apart today, now land close together in the middle of a wider axis. That is reasonable for numbers that agree to about twelve digits, and it is a result a caller can notice.

For huge spans, I scale the ends down before subtracting them. A power of two changes only the exponent, so it brings in no rounding at these magnitudes. Halving would rescue the subtraction, but not the product in Edge. With a factor of 1/128, the largest possible span becomes about 2.8e306, and 60 times that is still below the largest double. The factor should apply only when the span times the maximum bin count would overflow. Otherwise it is 1, and the arithmetic gives exactly the present results. Scaling always would also be wrong for tiny numbers, because the smallest subnormal divided by 128 is 0.

The binning and Edge must agree on this scaling, so the scaled ends and the factor should come from one helper that both use. The limit of 60 bins then needs a name, because the overflow test depends on it as well as the clamp. The file's opening comment says that the x axis is exactly the span of the values, so it has to mention the wider axis for nearly equal ones.

With these rules, the pair at 1000 gets an axis from about 990 to about 1010. On the logarithmic axis, 1000 lies about 0.5025 of the way along, which is position 2.5 of 5, so both values count in bin 2. The pair at 1.5e308 in size keeps its exact ends, gives counts of 1, 0, 0, 0, 1, and has Edge(1) at about -9e307.

Some cases must pass through untouched. Without any shown value, low is infinity and high is minus infinity, so the check has to leave ends that are not in ascending order alone. Equal values also go to AxisSpanning as they do today. A span that overflows to infinity is not narrow and must not be widened. Huge spans have one open point: PlotFrame probably subtracts the axis ends in the same way, so whether it draws such an axis properly still has to be checked. My aim there is limited to Counts() and Edge().

Tests should pin down the pair at 1000 on both kinds of axis: the counts add up to 2, the axis contains both values, and the edges ascend strictly. With an even number of bins, the middle of the axis is itself an edge, so a general test should allow two neighbouring bins. For the huge pair, I would check the counts and that every edge is finite and ascending, and for 0 to 1e308 that Edge(2) is close to 4e307. FilterDialog and FilterCommand only call Draw with a keep range, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Bins values in two passes. The first finds the span of the values that can be shown and counts
  * both the shown and the unshown ones; the second fills the bins. The x axis is exactly that span,
- * built with AxisSpanning and not widened to ticks, so the bins fill it edge to edge. Draw lays a
+ * built with AxisSpanning and not widened to ticks, so the bins fill it edge to edge. Values that
+ * differ but agree to about twelve digits get a wider axis, as no bins fit between them. Draw lays a
  * PlotFrame over this axis and a count axis starting at 0. It then paints the tint, the bars, the
  * keep limits and the notice, and draws the axes last.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "survey/CFormat.h"
@@ -33,6 +35,45 @@
     return logarithmic ? std::log10(v) : v;
 }
 
+// The most bins a histogram has.
+constexpr size_t kMostBins = 60;
+// Ends closer together than this part of their size leave no room for bins. A span just above it
+// is at least 4500 steps of a double, and its log10 does not collapse to 0 even near 1e308.
+constexpr double kNarrowest = 1e-12;
+// How far such ends are moved outward on each side, as a part of their size.
+constexpr double kMargin = 0.01;
+
+// The ends for the axis: low and high themselves, or ends further apart when the two differ by
+// too little. Example: 1000 and the next double above it have the same log10, so the axis would
+// have no length; they give about 990 and 1010. Positive ends stay positive. Equal ends, and the
+// reversed ones of an empty range, are left to AxisSpanning.
+std::pair<double, double> WithRoomForBins(double low, double high) {
+    const double size = std::max(std::abs(low), std::abs(high));
+    if (!(low < high) || high - low >= kNarrowest * size) {
+        return {low, high};
+    }
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const double margin = kMargin * size;
+    return {std::max(low - margin, -kLargest), std::min(high + margin, kLargest)};
+}
+
+// The ends of an axis as Along gives them, multiplied by unit.
+struct BinSpan {
+    double low;
+    double high;
+    double unit;
+};
+
+// The unit is 1 unless the span times a number of bins would overflow, as it does for an axis of
+// -1.5e308..1.5e308. Then it is 1/128, a power of two, so that scaling does not round; the widest
+// span becomes 2.8e306, and 60 times that is still finite.
+BinSpan SpanOf(const PlotAxis& axis) {
+    const double low = Along(axis.min, axis.logarithmic);
+    const double high = Along(axis.max, axis.logarithmic);
+    const double unit = std::isfinite((high - low) * kMostBins) ? 1.0 : 1.0 / 128;
+    return {low * unit, high * unit, unit};
+}
+
 }  // namespace
 
 Histogram::Histogram(const std::vector<double>& values, bool logarithmic, std::string title) {
@@ -47,20 +88,22 @@
             ++notShown_;
         }
     }
-    axis_ = AxisSpanning(low, high, logarithmic, std::move(title));
+    const auto [axisLow, axisHigh] = WithRoomForBins(low, high);
+    axis_ = AxisSpanning(axisLow, axisHigh, logarithmic, std::move(title));
     // Example: 1000 shown values give ceil(2 * 10) = 20 bins. No shown values give 0, clamped to
     // 5, and 200000 give 117, clamped to 60.
     const size_t bins =
         std::clamp(static_cast<size_t>(std::ceil(2 * std::cbrt(static_cast<double>(shown_)))),
-                   size_t{5}, size_t{60});
+                   size_t{5}, kMostBins);
     counts_.assign(bins, 0);
-    const double t0 = Along(axis_.min, logarithmic);
-    const double t1 = Along(axis_.max, logarithmic);
+    const BinSpan span = SpanOf(axis_);
+    const double length = span.high - span.low;
     for (const double v : values) {
         if (CanShow(v, logarithmic)) {
             // Example: an axis of 0..10 with 20 bins puts the value 10 at floor(20) = 20. The
             // clamp moves it into bin 19, so the largest value counts in the last bin.
-            const double at = std::floor((Along(v, logarithmic) - t0) / (t1 - t0) * bins);
+            const double along = Along(v, logarithmic) * span.unit;
+            const double at = std::floor((along - span.low) / length * bins);
             counts_[static_cast<size_t>(std::clamp(at, 0.0, bins - 1.0))]++;
         }
     }
@@ -76,9 +119,11 @@
     if (i >= counts_.size()) {
         return axis_.max;
     }
-    const double t0 = Along(axis_.min, axis_.logarithmic);
-    const double t1 = Along(axis_.max, axis_.logarithmic);
-    const double t = t0 + (t1 - t0) * static_cast<double>(i) / counts_.size();
+    // The product with i stays finite in the span's unit; the division returns to the axis's own.
+    const BinSpan span = SpanOf(axis_);
+    const double length = span.high - span.low;
+    const double t =
+        (span.low + length * static_cast<double>(i) / counts_.size()) / span.unit;
     return axis_.logarithmic ? std::pow(10.0, t) : t;
 }
 
